Deresonate overlooks a resonance whose top is flat. When two or more neighbouring curve points share the peak's level, the peak is not a turning point and gets no cut. A flat-bottomed dip is missed too, so the peaks beside it are measured against the wrong neighbour. Flat tops and bottoms should count as turning points, placed near their middle in log frequency. Curves without equal neighbouring levels must give the same result as today.

The loop in findCandidates multiplies the slope into a point by the slope out of it and records the point only when the product is negative. If two neighbouring levels are equal, one of those slopes is 0, so the product is 0 at both points of the pair. A peak that reaches its top and stays there for one more point therefore leaves nothing in turning. The comment above the loop states this as the rule, but for a resonance finder it is a gap: a flat top is still something to cut.

Take the levels 0, 6, 6, 6, 0 at 200, 800, 1000, 1250 and 5000 Hz. The slopes are 6, 0, 0 and -6, so the three products are all 0 and turning stays empty. What I want is one turning point at index 2, the 1000 Hz point. Dips matter as well, because the operation measures a peak against its neighbouring turning points. For the levels 0, 8, 2, 2, 10, 0 the present loop records indices 1 and 4 only, so the two peaks become each other's neighbours. With the flat bottom recognised, turning holds 1, 2 and 4, and the prominence and Q of both peaks change accordingly. That is a deliberate change in results.

Relaxing the comparison to <= 0 would be shorter, but it would record every point of a flat stretch, including the shoulder in 0, 3, 3, 6, where the curve never turns. Instead I remember the last slope that was not 0 and the index where the current run of equal levels starts. Zero slopes are skipped, and the next real slope is compared with the remembered one. A shoulder has the same sign on both sides and gives nothing. A flat stretch at the start has no earlier slope, since lastSlope is still 0, and one at the end has no later slope, so neither counts.

A run needs one representative index, because turning holds indices into points. The first point would put the cut at the lower edge of a wide top, and the middle index is only right when the points are evenly spaced in log frequency. I pick the point nearest the run's middle in log10 of the frequency. In a run of three or more points an inner point is always nearer than either end, so only the inner ones need comparing. A run of two has no inner point and takes its lower one.

Without equal neighbours, runStart is always i - 1 and the product is the same as before, so 0, 9, 0 still records index 1. An empty curve is safe too, because i < n fails at once. Tests should pin down the flat top above with its frequency at 1000 Hz, a two-point top, a flat dip between two peaks, a shoulder, and flat stretches at both ends of the curve.

@@ -47,17 +47,48 @@
     return std::min (c.q, 6.0) * c.prominence;
 }
 
+// The point that stands for a run of equal levels: the one nearest the run's middle in log
+// frequency. An inner point is always nearer than the ends; a run of two has none and takes its
+// lower point.
+size_t middleOfRun (const std::vector<CurvePoint>& points, size_t first, size_t last) noexcept
+{
+    if (last - first < 2)
+        return first;
+
+    const double middle = std::log10 (points[first].frequency * points[last].frequency) / 2.0;
+    auto distance = [&] (size_t i) { return std::abs (std::log10 (points[i].frequency) - middle); };
+    size_t best = first + 1;
+
+    for (size_t i = first + 2; i < last; ++i)
+        if (distance (i) < distance (best))
+            best = i;
+
+    return best;
+}
+
 std::vector<ResonanceCandidate> findCandidates (int operation, const std::vector<CurvePoint>& points)
 {
     const size_t n = points.size();
     std::vector<int> turning;
 
-    // Only a strict change of slope sign counts; two equal neighbouring levels give a product of 0
-    // and no turning point. Writing i + 1 < n keeps an empty curve from wrapping the unsigned
-    // size.
-    for (size_t i = 1; i + 1 < n; ++i)
-        if ((points[i].level - points[i - 1].level) * (points[i + 1].level - points[i].level) < 0.0)
-            turning.push_back ((int) i);
+    // A change of slope sign counts, at one point or across a run of equal levels. A run between
+    // two slopes of the same sign, or at either end of the curve, is no turning point.
+    double lastSlope = 0.0; // the last slope that was not 0
+    size_t runStart = 0;    // where that slope ended
+
+    for (size_t i = 1; i < n; ++i)
+    {
+        const double slope = points[i].level - points[i - 1].level;
+
+        if (slope == 0.0)
+            continue;
+
+        if (lastSlope * slope < 0.0)
+            turning.push_back ((int) middleOfRun (points, runStart, i - 1));
+
+        lastSlope = slope;
+        runStart = i;
+    }
 
     std::vector<ResonanceCandidate> candidates;
     const size_t m = turning.size();
